When a save or a save-as meets an erased object, it goes through what that object owns, and filing one of those objects can raise an exception. Today the exception escapes instead of coming back as a status, and some owned objects are left marked as absent from the file although it still holds them. A later save then leaves their records behind. A failure there should fail the save or save-as with an error status, naming the object when its filing raised the error, and leave the drawing's in-memory file marks as they were, so that saving again works normally.

Both `save()` and `saveAs()` promise an `OdStatus`, and `writeObject()` keeps that promise for the objects it writes: it catches `std::exception` around `dwgOutFields()` and returns `eGeneralFailure` with a text naming the handle and the class. The walk below erased objects calls the same virtual `dwgOutFields()` through `fileIds()`, only with an `OdDbIdFiler`, and nothing there catches anything. A class whose filing raises is therefore reported properly when it is alive, but lets its exception out of `save()` when it sits below an erased owner.

The escaping exception is the smaller half of the problem. `collectErasedSubtree()` also changes state while it walks: each owned child that is in the file loses `kInFile` as soon as it is discovered, so that it is not visited twice. `save()` has a lambda, `failed`, that gives the flag back to everything in `plan.removed`, but it is defined after `planSave(plan)` and runs only for a bad status. An exception from the planning never reaches it.

Catching the exception and calling `failed` would still not be enough. A child is cleared and pushed on the local vector `open`, and it reaches `removed` only when it is popped. Children that are waiting in `open` when the exception comes are cleared, yet recorded nowhere that outlives the function.

Take an erased owner with handle 0x40 that owns 0x41 and 0x42, all three in the file, where filing 0x42 raises. Today the walk pops 0x40, clears the flag on 0x41 and 0x42, and pushes both on `open`. It then pops 0x42, so `removed` holds 0x40 and 0x42, and the exception leaves the function. The object 0x41 is only in `open`, which is destroyed. Both children are now marked as not in the file, although nothing was written.

Suppose the cause is gone at the next `save()`. The walk starts at 0x40 again, but neither child has `kInFile`, so the condition on `child` skips them and `removed` holds only 0x40. The save succeeds and removes the owner's record, while the records of 0x41 and 0x42 stay in the file with an owner that no longer exists there. That silent leftover is the real damage.

The cure for the walk is to let `removed` be the work list as well. A child is appended to `removed` first and loses its flag second, so every cleared record is in the caller's list at any moment, even if the append itself fails for lack of memory. An index that starts at the old size of the vector replaces `open`. I read the element by index on each turn, because appending can move the vector's storage.

With the same input, `removed` holds 0x40, 0x41 and 0x42 before 0x41 is visited. When 0x42 raises, `save()` catches the exception, passes it to `failed`, and all three records have `kInFile` afterwards. The caller gets `eGeneralFailure` with a text that says object 42 of its class cannot be saved and why. The next `save()` finds the whole subtree again.

One side effect is that the subtree is now listed breadth first instead of last child first, so the store is asked to remove records in another order. The store's contract allows any number of removes between begin and commit and attaches no meaning to their order. I could have kept the old order by copying what is left in `open` to `removed` in a handler, but that needs a second bookkeeping path for a property nobody is promised.

`saveAs()` reaches the same walk through `loadErasedSubtrees()`, which collects into a local vector `loaded` and sets the flags again afterwards. An exception skips that last loop, so the flags are lost there too. I restore them in a `catch (...)` and rethrow, because the function returns nothing and its signature is declared in the header. `saveAs()` then turns a `std::exception` into a status. That happens before a target store is created, so there is no temporary file to roll back.

Returning a status from the walk itself would be the tidier interface, but `collectErasedSubtree()`, `planSave()` and `loadErasedSubtrees()` are all declared as `void` in the class. Letting the exception travel to the two public operations keeps the change in this file. I also considered treating an object that cannot be filed as one that owns nothing. That would let the save succeed, but it would leave the records of whatever it owns in the file, which is exactly the outcome to avoid.

For the text, I want the erased case to read like the live one. The sentence that `writeObject()` builds moves into a small helper, and `fileIds()` uses it to raise a `std::runtime_error` that carries the handle, the class and the original reason. The helper takes the handle from the object itself, which should be the same as that of its record, so the message of `writeObject()` stays as it is. An exception that comes from loading rather than filing keeps its own text. The catch clauses in `save()` and `saveAs()` take `std::exception`, as `writeObject()` does, so I am relying on the same assumption about the runtime's own errors.

A test should use a class whose `dwgOutFields()` can be told to raise, placed as one of two children of an owner that lists them, in a drawing that is already saved. After the owner is erased, `save()` has to return `eGeneralFailure` with the object's handle in the text. Once the class files normally again, a second `save()` has to leave none of the three records in the store. The same failure through `saveAs()`, followed by a good `save()`, covers the other path. Undoing the erasure after a failed save and saving again is worth pinning down too, since the children must still be there.

@@ -12,6 +12,7 @@
 // It costs one filing for each changed object, plus the loading of what erased objects own.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/error.h"
@@ -50,9 +51,24 @@
                                      failure);
 }
 
+OdString savingFailure(OdDbObject* object, const std::exception& error) {
+  return OdString("object ") + object->getDbHandle().ascii() + " of class " +
+         object->isA()->name() + " cannot be saved: " + OdString(error.what());
+}
+
+// Raises an error that names the object when the object cannot be filed.
 void fileIds(OdDbObject* object, OdDbIdFiler& filer) {
   const OdDbInternalRead readable(object);
-  object->dwgOutFields(&filer);
+  try {
+    object->dwgOutFields(&filer);
+  } catch (const std::exception& error) {
+    const OdString text = savingFailure(object, error);
+    throw std::runtime_error(std::string(text.utf8()));
+  }
+}
+
+void markInFile(const std::vector<OdDbIdRecord*>& idRecords) {
+  for (OdDbIdRecord* idRecord : idRecords) idRecord->set(OdDbIdRecord::kInFile);
 }
 
 // The setting that a key of the file names, null for other keys and unknown settings.
@@ -118,14 +134,16 @@
 
 // What an erased object owns leaves the file with it. It has to be in memory then: should the
 // erasing be undone, the next save writes it again.
+//
+// Filing an object may raise an error. A record is therefore in `removed` before it loses its flag
+// kInFile: whatever breaks the walk off, the caller can give the flags back.
 void OdDbDatabaseImpl::collectErasedSubtree(OdDbIdRecord* root,
                                             std::vector<OdDbIdRecord*>& removed) {
-  std::vector<OdDbIdRecord*> open = {root};
+  std::size_t next = removed.size();  // from here on the list holds what is still to be visited
+  removed.push_back(root);
   OdDbIdFiler filer(self);
-  while (!open.empty()) {
-    OdDbIdRecord* idRecord = open.back();
-    open.pop_back();
-    removed.push_back(idRecord);
+  while (next < removed.size()) {
+    OdDbIdRecord* idRecord = removed[next++];
     OdDbObject* object = resident(idRecord);
     if (object == nullptr) continue;
     filer.clear();
@@ -135,8 +153,8 @@
       if (!OdDb::isOwnership(item.type) || child->database != self) continue;
       ensureHeader(child);
       if (child->has(OdDbIdRecord::kInFile) && child->owner == idRecord) {
+        removed.push_back(child);
         child->clear(OdDbIdRecord::kInFile);
-        open.push_back(child);
       }
     }
   }
@@ -154,8 +172,13 @@
     });
   }
   std::vector<OdDbIdRecord*> loaded;
-  for (OdDbIdRecord* idRecord : roots) collectErasedSubtree(idRecord, loaded);
-  for (OdDbIdRecord* idRecord : loaded) idRecord->set(OdDbIdRecord::kInFile);
+  try {
+    for (OdDbIdRecord* idRecord : roots) collectErasedSubtree(idRecord, loaded);
+  } catch (...) {
+    markInFile(loaded);
+    throw;
+  }
+  markInFile(loaded);
 }
 
 void OdDbDatabaseImpl::planSave(SavePlan& plan) {
@@ -197,9 +220,7 @@
       writer.assemble(record);
     }
   } catch (const std::exception& error) {
-    return {eGeneralFailure, OdString("object ") + OdDbHandle(idRecord->handle).ascii() +
-                                 " of class " + object->isA()->name() +
-                                 " cannot be saved: " + OdString(error.what())};
+    return {eGeneralFailure, savingFailure(object, error)};
   }
   return target.putRecord({idRecord->handle, classId,
                            idRecord->owner == nullptr ? 0 : idRecord->owner->handle, record.data(),
@@ -265,11 +286,16 @@
   if (readOnly) return {eReadOnlyDatabase, filename};
   tellDatabaseReactors([this](OdDbDatabaseReactor* reactor) { reactor->databaseToBeSaved(self); });
   SavePlan plan;
-  planSave(plan);
   const auto failed = [&plan](OdStatus status) {
-    for (OdDbIdRecord* idRecord : plan.removed) idRecord->set(OdDbIdRecord::kInFile);
+    markInFile(plan.removed);
     return status;
   };
+  // Planning files what erased objects own, and that can fail as writing can.
+  try {
+    planSave(plan);
+  } catch (const std::exception& error) {
+    return failed(OdStatus{eGeneralFailure, OdString(error.what())});
+  }
   if (OdStatus status = store->beginSave(); !status.ok()) return failed(status);
   if (OdStatus status = writeChanges(plan); !status.ok()) {
     store->rollbackSave();
@@ -323,7 +349,11 @@
   if (factory == nullptr) return {eFileAccess, OdString("the host has no drawing files")};
   tellDatabaseReactors([this](OdDbDatabaseReactor* reactor) { reactor->databaseToBeSaved(self); });
   listAll();
-  loadErasedSubtrees();
+  try {
+    loadErasedSubtrees();
+  } catch (const std::exception& error) {
+    return {eGeneralFailure, OdString(error.what())};
+  }
   std::unique_ptr<OdDbRecordStore> target;
   OdStatus status = store && !readOnly && isOwnFile(path, filename)
                         ? store->createReplacement(target)
